A "chgmsg" without an id is meant to open a new message layer. The random number that names the layer can already be the name of an existing one, and the script then lands on that layer and writes into its page. A "chgmsg" without an id should get a name that no existing message layer has, while one with an id keeps working as it does today.

When "chgmsg" has no id, TagChgmsg takes RandomValue(), turns it into a string and uses that string as the layer name. The comment there promises a new layer, but nothing checks the number against the names in use. RandomValue() yields 0 to 65535, and CMainScreen::ChangeMessageLayer creates a layer only on first use of its name. A repeated number therefore selects the old layer silently. Scripts may also use plain numbers as ids of their own, so a collision does not even need two unnamed layers. With about 300 unnamed layers, the chance that at least two share a number is already around one half.

Suppose a layer named "4711" exists and RandomValue() returns 4711. Today name becomes "4711", so the script is back on the existing layer, and new text joins whatever that layer's page holds. With the change, the taken names include "4711", the search moves on by one, and name becomes "4712" if that is free. If RandomValue() returns 20 and nothing is called "20", the name is "20" both before and after the change.

The obvious alternative is to draw random numbers until one is free. I prefer one draw followed by counting upwards. The set of taken names is finite, so counting always ends, even if all 65536 possible numbers are in use, in which case it simply goes past 65535. Repeated drawing has no such guarantee, and it would also consume extra values from the interpreter's random generator. With a single draw, the generator advances exactly as it does now.

The screen's message layers are the main source of taken names, but m_screen may be null, and the script still tracks layers by name then. I therefore also count the current layer name, the names on messageLayerStack and the keys of the save data's page records. The stack matters for nested use: if the new name equalled a stacked one, the inner layer and the layer to return to would be the same. Since the "stack" push happens before the name is chosen, the layer just pushed is covered as well. Collecting all these names in a set on each call is cheap, because it happens only when the id is absent and a game has few message layers.

A "chgmsg" with an id does not enter the new branch, so selecting an existing layer by name still works, and the handling of "layered" is untouched. A test should learn the next random number from a second interpreter with the same seed, or put every number from 0 to 65535 into the page records. In the second case, an unnamed "chgmsg" must end on "65536", which pins down both the uniqueness and the termination. A further case should check that a free random number is used unchanged.

@@ -38,6 +38,19 @@
     return chars;
 }
 
+// The first number from start upwards that is not among the taken names, as a layer name.
+std::string UnusedLayerName(const std::set<std::string>& taken, int start) {
+    // Counting up from one random number always ends, since the taken names are finite; drawing
+    // again until a number is free might not.
+    int64_t number = start;
+    std::string name = std::to_string(number);
+    while (taken.count(name)) {
+        ++number;
+        name = std::to_string(number);
+    }
+    return name;
+}
+
 void SplitIds(const std::string& list, std::set<std::string>& out, int encoding) {
     // The set is cleared first, so the new list replaces the old one rather than adding to it.
     out.clear();
@@ -67,8 +80,18 @@
     // was current here.
     if (TagFlag(block, "stack")) m_state.messageLayerStack.push_back(m_state.messageLayerName);
     std::string name;
-    // Without an id, a random number names a new layer.
-    if (block.LacksAttribute("id", name)) name = std::to_string(RandomValue());
+    if (block.LacksAttribute("id", name)) {
+        // Without an id, a random number names a new layer; a number that already names a layer is
+        // passed over, or the text would go into that layer's page.
+        std::set<std::string> taken(m_state.messageLayerStack.begin(), m_state.messageLayerStack.end());
+        taken.insert(m_state.messageLayerName);
+        // The page records know the layers written to even when there is no screen.
+        for (const auto& record : GetSaveData().GetPageRecords()) taken.insert(record.first);
+        if (m_screen) {
+            for (const auto& layer : m_screen->GetMessageLayers()) taken.insert(layer.first);
+        }
+        name = UnusedLayerName(taken, RandomValue());
+    }
     int32_t mode = 0;
     // An absent "layered" gives mode 0, "0" gives -1, and any other value gives 1.
     if (block.HasAttribute("layered")) mode = block.GetAttribute("layered") == "0" ? -1 : 1;
